The audio tests prove that a music file becomes audible, but not that it ever becomes quiet again. The platform promises that a music file plays once and that stopping the music stops it. Today a `StopMusic` that does nothing passes, and so does a soundtrack that loops forever. I want the tests that listen to the disk driver's output to show that a playing tone goes silent after `StopMusic`, and that a short tone ends by itself after one pass. The existing checks on the tone's loudness must stay as strict as they are.

The playback test generates a tone, plays it through SDL's disk driver and polls the driver's output file until the peak reaches 6000, half the tone's amplitude of 12000. Then it calls `StopMusic` and `CloseAudio`, and the only thing it checks afterwards is the peak it has already measured. Nothing reads the output file after `StopMusic`, so that call is exercised but never verified.

The `Platform` interface promises more than that. It says that `PlayMusicFile` plays the file once from its start, and it declares `StopMusic` separately from `CloseAudio`. Two plausible defects therefore pass today: a `StopMusic` that leaves the music running, and playback that repeats the file. In both cases the peak still reaches 6000, the polling loop ends, and `EXPECT_GE(peak, 6000)` succeeds.

The cause lies in the helpers as much as in the test. `PeakOf` always reads the output file from its beginning, so once the tone has been written, each later call returns that old peak, however quiet the device has become. Silence can only be observed in the part of the file written later, so `PeakOf` needs a byte offset to start from. With a default of 0, a plain call still covers the whole file, which is what the wait for the tone needs.

On top of that I want a helper, `FallsSilent`, that walks along the growing file. It waits until at least 16384 new bytes have been written and takes the peak from the current offset. If that peak is 0 it reports success; otherwise it moves the offset to the file size it has just seen and tries again. Suppose the file holds 90112 bytes with the tone in them. The present `PeakOf` returns the loud peak now and on every later call. The new helper finds the first stretch loud, continues at offset 90112, and judges again once the file has reached 106496 bytes.

The length of the stretch matters, because a sine wave passes through zero and a few quiet samples prove nothing. For 16-bit stereo, 16384 bytes are 4096 frames, or about 93 ms at 44100 Hz. That is roughly 40 periods of a 440 Hz tone, so a tone that is still playing cannot look silent over that span. Requiring new bytes also means that a driver which has stopped writing does not count as silent: the file stops growing, and the helper eventually returns false.

The other trap is the length of the tone. It currently lasts one second, while a patient wait for silence lasts up to ten. If I only asked for silence after `StopMusic`, the tone would run out by itself, and a `StopMusic` that does nothing would still pass. The test that stops the music therefore needs a tone that outlasts the wait, and 20 seconds against 10 seconds of sleep leaves a good margin even when the polling runs somewhat slow.

The test for a single pass needs the opposite, a short tone that nobody stops. A quarter of a second is 11025 frames, which holds exactly 110 periods of 440 Hz. If the player looped the file, the end would join the start without a gap, and no silent stretch would ever appear. The wait for the tone cannot miss such a short sound either, because it reads the output file from the beginning on each poll.

So `WriteToneWav` has to take a frame count instead of fixing it at 44100. The sizes in the WAV header must follow that count, since they have to agree with the samples written. Today the data size is 176400 bytes and the RIFF size is 176436. With 11025 frames they become 44100 and 44136, and with 882000 frames they become 3528000 and 3528036. The comment that gives 176436 as the total is then true only for one second, so it has to say so.

I considered adding the silence check to the existing test alone, with one tone for both purposes. That does not work, because one tone cannot be long enough to prove that `StopMusic` ended it and short enough to end by itself in reasonable time. Sleeping for a fixed time and then looking at the end of the file is another option, but it ties the result to the speed of the machine. Polling ends as soon as the evidence is there and spends its full limit only when something is wrong.

With two tests waiting for the tone, the polling loop belongs in a helper too. It keeps its limit of 500 polls of 20 ms and its threshold of 6000, and it returns the peak so that the caller still makes the assertion. The existing test keeps `EXPECT_GE(peak, 6000)` where it is, after `CloseAudio`, so the loudness check loses nothing.

Some details need care. `FallsSilent` is meaningful only after the tone has been heard, because an output file that has been quiet from the start would satisfy it at once. Both tests therefore wait for the tone first and assert its level. The size query should use the overload with an error code, so that a missing file means another poll and not an exception. The offset is rounded down to an even number of bytes, because starting in the middle of a 16-bit sample would turn the remaining data into nonsense.

I expect an idle device to write exact zeros, because silence in a signed 16-bit format is 0 and the mixer probably clears its buffer when no music plays. That is why the helper compares with 0 and not with a small tolerance. The tests should pin down both orders of events: loud and then silent after `StopMusic`, and loud and then silent with no call at all. The comment at the top of the file speaks of one test that plays a tone, so it has to mention two and the silence they look for.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL platform against the real clock, SDL's audio drivers and real windows. The clock
  * test measures how long waits take, and the audio tests steer SDL through environment variables
- * set before a device is opened. One of them plays a generated tone and looks for it in the file
- * the driver writes. The window tests share a fixture that skips them unless the environment asks
- * for them, and they count on a desktop of known size.
+ * set before a device is opened. Two of them play a generated tone and look in the file the driver
+ * writes, first for the tone and then for the silence after it. The window tests share a fixture
+ * that skips them unless the environment asks for them, and they count on a desktop of known size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,14 +56,14 @@
     Put16(out, v >> 16);
 }
 
-// One second of a 440 Hz tone, 16-bit stereo at 44100 Hz.
-void WriteToneWav(const std::string& path) {
-    constexpr uint32_t kRate = 44100, kFrames = 44100;
+// A 440 Hz tone of the given length in frames, 16-bit stereo at 44100 Hz.
+void WriteToneWav(const std::string& path, uint32_t frames) {
+    constexpr uint32_t kRate = 44100;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 more header bytes and 4 bytes per stereo
-    // frame, 176436 in all.
-    Put32(out, 36 + kFrames * 4);
+    // frame, 176436 in all for one second.
+    Put32(out, 36 + frames * 4);
     out.write("WAVEfmt ", 8);
     // The format chunk is 16 bytes long: PCM (1), 2 channels, the frame rate, 176400 bytes a
     // second, 4 bytes a frame, 16 bits a sample. These must agree with the samples written below.
@@ -75,9 +75,9 @@
     Put16(out, 4);
     Put16(out, 16);
     out.write("data", 4);
-    Put32(out, kFrames * 4);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        // The peak of 12000 is twice the 6000 the playback test waits for, which leaves room for
+    Put32(out, frames * 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The peak of 12000 is twice the 6000 the playback tests wait for, which leaves room for
         // loss in mixing or conversion.
         const auto s = static_cast<int16_t>(12000.0 * std::sin(i * 2.0 * M_PI * 440.0 / kRate));
         Put16(out, static_cast<uint16_t>(s));
@@ -85,15 +85,45 @@
     }
 }
 
-// The loudest sample SDL's disk driver has written so far.
-int PeakOf(const std::string& path) {
+// The loudest sample SDL's disk driver has written so far, from the given byte offset on.
+int PeakOf(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     // A file that does not exist yet, or is still empty, gives 0, so callers can poll from the
-    // start. Each call reads the file from its beginning.
+    // start. Each call opens the file anew and reads from the offset to the end.
     int peak = 0;
     int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int{s}));
     return peak;
+}
+
+// Polls until half the tone's amplitude shows up in the driver's file, and returns the peak.
+int WaitForTone(const std::string& path) {
+    int peak = 0;
+    // At most 500 polls of 20 ms, 10 s of sleep.
+    for (int i = 0; i < 500 && peak < 6000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peak = PeakOf(path);
+    }
+    return peak;
+}
+
+// Polls, as long as WaitForTone does, until the driver has written a stretch of pure silence.
+// Call it once the tone has been heard; a file that is quiet from the start passes at once.
+bool FallsSilent(const std::string& path) {
+    // 4096 stereo frames, about 93 ms or 40 periods of the tone, so a zero crossing cannot pass
+    // for silence.
+    constexpr std::streamoff kStretch = 16384;
+    std::streamoff from = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::error_code ec;
+        const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path, ec));
+        if (ec || size - from < kStretch) continue;
+        if (PeakOf(path, from) == 0) return true;
+        from = size - size % 2;  // keep to whole samples
+    }
+    return false;
 }
 
 // The disk driver writes the mixed output to a file, so the test can hear it.
@@ -133,7 +163,8 @@
     TempDir dir;
     const std::string tone = dir.File("tone.wav");
     const std::string heard = dir.File("out.raw");
-    WriteToneWav(tone);
+    // 20 s is twice as long as FallsSilent sleeps, so the tone cannot run out by itself in time.
+    WriteToneWav(tone, 20 * 44100);
     // SDL picks its driver when audio starts, so both variables must be set before OpenAudio. The
     // final 1 replaces a value already in the environment.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -146,16 +177,30 @@
     EXPECT_FALSE(platform.PlayMusicFile(dir.File("missing.mp3").c_str()));
     ASSERT_TRUE(platform.PlayMusicFile(tone.c_str()));
     // The driver writes in real time; wait (generously) until the tone shows up.
-    int peak = 0;
-    // At most 500 polls of 20 ms, 10 s of sleep, ending as soon as half the tone's amplitude is
-    // seen.
-    for (int i = 0; i < 500 && peak < 6000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        peak = PeakOf(heard);
-    }
+    const int peak = WaitForTone(heard);
     platform.StopMusic();
+    EXPECT_TRUE(FallsSilent(heard));
     platform.CloseAudio();
     EXPECT_GE(peak, 6000);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlAudio, MusicFileFallsSilentAfterOnePass) {
+    TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    const std::string heard = dir.File("out.raw");
+    // A quarter of a second holds 110 whole periods, so a looping player would leave no gap.
+    WriteToneWav(tone, 44100 / 4);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.OpenAudio(44100));
+    ASSERT_TRUE(platform.PlayMusicFile(tone.c_str()));
+    EXPECT_GE(WaitForTone(heard), 6000);
+    // Nothing stops the music here; it has to end by itself.
+    EXPECT_TRUE(FallsSilent(heard));
+    platform.CloseAudio();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 }
